Tidy how presentation reads the dirty state. That state is either "everything is dirty" or a list of boxes, and the status-bar check, the device copy, the backend hand-over and the "nothing to present" test each work out separately which of the two applies. The device copy even has two branches that compute the same kind of region in different ways. A change to how a full frame is described has to be repeated in every one of them. Let them share one description of what the frame shows, with identical pixels, rectangles and status-bar behaviour.

The dirty state has two forms: the flag `g_dirty_full`, or `g_ndirty` boxes in `g_dirty`. Four functions on the way to the screen need the same answer from it, namely which boxes this frame shows, and each derives that answer itself. `statusbar_touched` returns early on the flag and otherwise loops over the list. `present_to_device` has an if/else with a separate copy call in each branch. `present_to_backend` uses two conditional expressions, one for the number of boxes and one for each box. `present` tests the flag and the count together to see whether there is anything to do.

None of this is wrong today, but the rule that a full frame is one box covering the surface is written out in full only in `present_to_backend`. The other functions encode its consequences by hand: a full frame always touches the bar, a full frame copies everything below the protected rows, and a full frame is never empty. Anyone changing the representation has to find all of them and keep them in agreement.

I lift the rule out of `present_to_backend` into two small file-local helpers. `frame_box_count` gives 1 for a full frame and `g_ndirty` otherwise, and `frame_box` gives `surface_box()` or the list entry. They sit just above `statusbar_touched`, which is their first user, and the presentation code further down uses them as well. The special cases then follow from ordinary loops.

An alternative is to make a full frame store the surface box in `g_dirty[0]` with a count of 1, so that no flag is needed when reading. I decide against it because `dirty_count` and `dirty_at` report the list as it stands, and the drawing primitives look at that list to decide how to mark their own boxes. Those primitives would probably see a box that nobody added. Keeping the stored state as it is and unifying only the reading side avoids that risk.

For the bar check, a full frame now goes through the loop like any other. `surface_box()` starts at row 0, and 0 is below 28, so the first iteration returns true, just as the early return does now. With a partial frame the comparison is the same one on the same list entries, and an empty list still falls through to false.

The device path gains the most. With a 480x720 surface, 28 protected rows and a full frame, the present code calls `copy_to_device(0, 28, 480, 692)`, which turns back into the box with left 0, top 28, right 480 and bottom 720. The new code intersects the surface box with `below_band` and gets exactly that box. Since every caller already holds a box, I let `copy_to_device` take one, which removes the round trip through x, y, width and height. Its comment describes the old parameters, so it has to be reworded too.

The explicit `r.empty()` test in the list branch can go, because `copy_to_device` cuts its argument to the device and returns when nothing is left. Take a dirty box from (10, 5) to (60, 20) under the same 28 protected rows. Today the intersection is left 10, top 28, right 60, bottom 28, and the caller skips it. With the new code that box reaches `copy_to_device`, stays without height after the second cut, and returns before any pixel is touched. If the protected rows cover the whole surface, a full frame ends the same way, as it already does today with a height of 0.

In the backend path the running index `n` places each value and is then divided by 4 at the end to give the number of boxes, although that number is already known. I write each quad at `4 * i` and pass `boxes` directly. A dirty box from (10, 40) to (60, 90) still produces 10, 40, 50, 50 and a count of 1, and a full 480x720 frame still produces 0, 0, 480, 720 and a count of 1. The array keeps its size of `4 * kMaxDirty`, which is enough for a full list.

The early exit in `present` becomes a test for a count of zero. That count is zero only when the flag is clear and the list is empty, which is the present condition. The timing in `present_to_device` is also preserved: `start` is still taken before the protected rows are asked for, and the governor still receives the cost after the copies.

Nothing that callers can observe changes, so existing checks of presented pixels and rectangles should hold as they are. The cases worth pinning down are a full frame and a partial frame with a protected top band, a dirty box lying wholly inside that band, which must leave the device untouched, and the quads a backend receives for a full frame and for several separate boxes. A flush with no dirty state should also leave the presented-frame count alone.

@@ -388,10 +388,22 @@
     return g_dirty_full != 0;
 }
 
+namespace {
+
+// What the frame has to show, box by box: the whole surface as one box when everything is
+// dirty, else the boxes of the list. i runs from 0 to frame_box_count() - 1.
+int frame_box_count() {
+    return g_dirty_full ? 1 : g_ndirty;
+}
+Box frame_box(int i) {
+    return g_dirty_full ? surface_box() : g_dirty[i];
+}
+
+} // namespace
+
 bool statusbar_touched() {
-    if (g_dirty_full) return true;
-    for (int i = 0; i < g_ndirty; ++i)
-        if (g_dirty[i].top < 28) return true;
+    for (int i = 0; i < frame_box_count(); ++i)
+        if (frame_box(i).top < 28) return true;
     return false;
 }
 
@@ -438,11 +450,11 @@
 namespace quib::gfx {
 namespace {
 
-// Copies the surface rows y..y+h-1, columns x..x+w-1 to the device page, converted into the
-// device's layout, cut to what the device shows. The surface may be larger than the device
-// (size overrides) or smaller.
-void copy_to_device(int x, int y, int w, int h) {
-    const Box b = intersect(box_of(x, y, w, h), Box{0, 0, g_dev_xres, g_dev_yres});
+// Copies a box of the surface to the device page, converted into the device's layout, cut to
+// what the device shows; an empty box copies nothing. The surface may be larger than the
+// device (size overrides) or smaller.
+void copy_to_device(const Box &box) {
+    const Box b = intersect(box, Box{0, 0, g_dev_xres, g_dev_yres});
     if (b.empty()) return;
     const auto src_px = static_cast<std::size_t>(g_bpp / 8);
     const auto dst_px = static_cast<std::size_t>(g_dev_convert.dst_bytes());
@@ -500,37 +512,30 @@
         (void)ioctl(g_fb_fd, FBIO_WAITFORVSYNC, &display);
     }
     const uint64_t start = now_ms();
-    const int top = protected_top_rows();
-    if (g_dirty_full) {
-        copy_to_device(0, top, g_xres, g_yres - top);
-    } else {
-        const Box below_band{0, top, g_xres, g_yres};
-        for (int i = 0; i < g_ndirty; ++i) {
-            const Box r = intersect(g_dirty[i], below_band);
-            if (!r.empty()) copy_to_device(r.left, r.top, r.width(), r.height());
-        }
-    }
+    const Box below_band{0, protected_top_rows(), g_xres, g_yres};
+    for (int i = 0; i < frame_box_count(); ++i)
+        copy_to_device(intersect(frame_box(i), below_band));
     refresh_governor(now_ms() - start, interval);
 }
 
 // The backend shows the whole surface: no other process draws into its picture.
 void present_to_backend() {
     int32_t quads[4 * kMaxDirty];
-    int n = 0;
-    const int boxes = g_dirty_full ? 1 : g_ndirty;
+    const int boxes = frame_box_count();
     for (int i = 0; i < boxes; ++i) {
-        const Box b = g_dirty_full ? surface_box() : g_dirty[i];
-        quads[n++] = b.left;
-        quads[n++] = b.top;
-        quads[n++] = b.width();
-        quads[n++] = b.height();
-    }
-    backend_present(g_back_buf, g_line, quads, n / 4);
+        const Rect r = rect_of(frame_box(i));
+        int32_t *quad = quads + 4 * i;
+        quad[0] = r.x;
+        quad[1] = r.y;
+        quad[2] = r.w;
+        quad[3] = r.h;
+    }
+    backend_present(g_back_buf, g_line, quads, boxes);
 }
 
 void present() {
     if (!g_init_ok || !g_back_buf) return;
-    if (!g_dirty_full && g_ndirty == 0) return;
+    if (frame_box_count() == 0) return;
     // The overlay may flush from its render hook: that flush only adds to this frame.
     if (g_presenting) return;
     const uint64_t now = now_ms();
